The tests of file contents rely on very short texts: the copy puts twelve bytes over a destination of three, and the move across file systems carries the word "moved". A copy, move, write or pipe transfer that loses data after its first piece, or a copy that leaves the tail of a longer destination behind, could pass unnoticed. Please cover contents of several hundred thousand bytes, with every byte value in them, for writing, appending, reading, pipes, copies and moves across file systems. Also cover a copy over a longer destination. The program's behaviour stays as it is.

The copy test writes "new contents" to `source`, puts "old" in `target`, copies, and expects `target` to read "new contents". The move test checks near its end that the file on the other file system reads "moved". These checks are correct, but the contents are so small that any implementation finishes them in a single step. The part of the code most likely to go wrong, the repetition after the first piece, is never needed for them.

The contract in platform.h is stronger than that. `sys_write` is documented to write all bytes, `sys_read` to read up to `size` bytes and return 0 at the end, and `sys_move` to copy and then remove the source when it crosses file systems. A test that wants to hold the POSIX layer to those words needs contents that do not fit into one system call or one buffer.

The copy test has a second weakness, which concerns the destination. The text "old" has three bytes and the source has twelve, so the new contents cover the old ones completely. Suppose `sys_copy` wrote into the existing file without emptying it. The result would still be "new contents" and the check would pass, although the same code would damage any destination longer than its source.

I therefore give `target` the text "old contents, longer than the new ones". With the same faulty copy, `target` would then read "new contents, longer than the new ones", because only the first twelve bytes are overwritten, and the existing `EXPECT_EQ` would fail with a readable message. A correct copy still gives "new contents". The case of a destination shorter than the source must not get lost, so the new copy test keeps it by writing long contents over "old".

For the long contents I want one generator that all the new cases share. `LONG_SIZE` is 300007 bytes. A Linux pipe holds 65536 bytes by default, so this is more than four times what fits in it, and it also exceeds many common copy buffers. The number is not a multiple of a power-of-two buffer size, so the last piece is a partial one. I cannot promise that it exceeds every buffer the implementation might use, but it is big enough to be useful and small enough to stay quick.

The pattern matters as much as the length. If the bytes repeated every 256 positions, a lost or doubled block of 4096 bytes would leave the following bytes looking right, and only the length would show the fault. `long_bytes` uses the position modulo 257 instead. No power of two is a multiple of 257, so a missing or misplaced block shifts the pattern. The values run from 0 to 256, and the last one becomes 0 in a `char`, so every byte value occurs, including NUL, carriage return and line feed.

Comparing such strings with `EXPECT_EQ` would be unpleasant when it fails, because GoogleTest prints both operands, and that would be hundreds of thousands of escaped bytes. I compare them with `==` inside `EXPECT_TRUE`, which reports only the expression that was false. A comment beside the generator says so, because otherwise someone may well turn these checks back into `EXPECT_EQ`. The short texts keep `EXPECT_EQ`, where the printed values help.

Reading through the platform layer needs a loop, since one `sys_read` may return less than was asked for, above all from a pipe. `read_to_end` collects pieces of at most 1000 bytes until the count is no longer positive, and then expects that count to be exactly 0. Without that last check, an error of -1 in the middle would appear only as a shortened string, and the failure would not tell an early end from a failed read.

The test for plain files writes the 300007 bytes in one `sys_write` and compares the file through `read_text`, which does not depend on `sys_read`. It then opens the file with `append` and writes four more bytes, the first of them a NUL. Finally `read_to_end` has to return the original bytes followed by those four, 300011 in total. This checks the write and the read separately, so a fault in one is not hidden by the same fault in the other.

The pipe case needs more care. Writing 300007 bytes into a pipe that nobody reads blocks forever, so the writer and the reader have to run at the same time. A `std::thread` would do, but both sides would then share whatever state lies behind `sys_last_error`, and I would have to check that this is safe. A child made by `fork` has its own memory, and it is also closer to how a shell uses a pipe. It costs only the header `sys/wait.h`.

Each process must close the end it does not use. The parent resets `writer` before reading, since otherwise its own write end would keep the pipe open and the last `sys_read` would wait forever. The child closes its copy of `read_end`, so that its write fails instead of waiting if the parent stops reading early. For the same reason the parent resets `reader` before `waitpid`. The child leaves through `_exit`, so it runs no destructors and none of the remaining tests, and its exit code says whether `sys_write` reported success.

The new copy test checks the source as well as the destination afterwards, because platform.h promises that a copy never damages its source. If a copy stopped after a first block of 65536 bytes, a source of "new contents" would still arrive complete, since it has twelve bytes. With the long source the destination would hold 65536 bytes instead of 300007, and the comparison would fail.

The long move belongs at the end of the existing move test, because the path on the second file system is already built there. That test probably goes on to this point only where `/dev/shm` really is another file system, and the long move then needs no condition of its own. The first moved file has to be unlinked before the second move, since `sys_move` never replaces an existing destination. Afterwards the source name must be gone and the destination must equal the long contents. The `unlink` that already closes the test removes the second file.

No expectation here asks for anything new from the program. Each follows from what platform.h documents or from a check that the tests already make on short texts. I leave out links and empty sources, because they are separate questions. What these cases should pin down is narrow: contents arrive complete and in order at any step count, and nothing of a longer destination survives a copy.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 
 using Files = ScratchDir;
 
@@ -12,6 +13,33 @@
 {
     // FD_CLOEXEC is the close-on-exec flag of the descriptor.
     return fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC;
+}
+
+// More than a pipe holds (65536 bytes by default on Linux) and than many copy buffers, and no
+// multiple of a power-of-two buffer size, so that the last piece is a partial one.
+constexpr size_t LONG_SIZE = 300007;
+
+// Contents of LONG_SIZE bytes in which every byte value occurs. The pattern repeats every 257
+// bytes, which no power of two is a multiple of, so a lost or doubled block shows. Compare them
+// with == inside EXPECT_TRUE: EXPECT_EQ would print all of them on a failure.
+static std::string long_bytes()
+{
+    std::string bytes(LONG_SIZE, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Everything that sys_read delivers from the handle until its end.
+static std::string read_to_end(SysHandle handle)
+{
+    std::string bytes;
+    char buffer[1000];
+    int64_t count;
+    while ((count = sys_read(handle, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0); // the end, not an error
+    return bytes;
 }
 
 TEST_F(Files, HeldFileCannotBeOpenedAgainAndStaysIntact)
@@ -86,6 +114,26 @@
     EXPECT_EQ(sys_open_input("dir", false), SYS_NO_HANDLE); // a directory is no file to read
 }
 
+TEST_F(Files, LongContentsAreWrittenAndReadWhole)
+{
+    const std::string bytes = long_bytes();
+    {
+        HandleOwner out(sys_open_output("long", false));
+        ASSERT_NE(out.handle, SYS_NO_HANDLE);
+        EXPECT_TRUE(sys_write(out.handle, bytes.data(), bytes.size()));
+    }
+    EXPECT_TRUE(read_text("long") == bytes);
+    {
+        HandleOwner more(sys_open_output("long", true));
+        ASSERT_NE(more.handle, SYS_NO_HANDLE);
+        EXPECT_TRUE(sys_write(more.handle, "\0end", 4));
+    }
+    HandleOwner in(sys_open_input("long", false));
+    ASSERT_NE(in.handle, SYS_NO_HANDLE);
+    // The appended bytes, a NUL among them, follow the long contents.
+    EXPECT_TRUE(read_to_end(in.handle) == bytes + std::string("\0end", 4));
+}
+
 TEST_F(Files, PipeCarriesBytesToItsEnd)
 {
     SysHandle read_end, write_end;
@@ -103,6 +151,29 @@
     EXPECT_EQ(sys_last_error(), static_cast<uint32_t>(EBADF));
 }
 
+TEST_F(Files, PipeCarriesMoreThanItHolds)
+{
+    const std::string bytes = long_bytes();
+    SysHandle read_end, write_end;
+    ASSERT_EQ(sys_make_pipe(&read_end, &write_end), 0u);
+    HandleOwner reader(read_end), writer(write_end);
+    // The write waits for a reader once the pipe is full, so a child process does the writing.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Without this the child would wait forever if the test stopped reading early.
+        sys_close(read_end);
+        _exit(sys_write(write_end, bytes.data(), bytes.size()) ? 0 : 1);
+    }
+    writer.reset();
+    EXPECT_TRUE(read_to_end(read_end) == bytes);
+    reader.reset();
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child exits with 0 only when sys_write reported success.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(Files, CopyTakesContentsPermissionsAndTimeAndOverwrites)
 {
     write_text("source", "new contents", 0750);
@@ -110,7 +181,8 @@
     // seconds.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     utimensat(AT_FDCWD, "source", times, 0);
-    write_text("target", "old");
+    // The old contents are the longer ones, so a tail of them left behind would show.
+    write_text("target", "old contents, longer than the new ones");
     ASSERT_TRUE(sys_copy("source", "target"));
     EXPECT_EQ(read_text("target"), "new contents");
     struct stat info;
@@ -129,6 +201,16 @@
     closedir(directory);
     // The expected count of 5 is ".", "..", source, target and fresh.
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(Files, CopyTakesLongContentsWhole)
+{
+    const std::string bytes = long_bytes();
+    write_text("source", bytes);
+    write_text("target", "old"); // shorter than the source
+    ASSERT_TRUE(sys_copy("source", "target"));
+    EXPECT_TRUE(read_text("target") == bytes);
+    EXPECT_TRUE(read_text("source") == bytes);
 }
 
 TEST_F(Files, FailingCopyLeavesSourceAndDestinationAlone)
@@ -176,6 +258,13 @@
     EXPECT_EQ(read_text(other), "moved");
     stat(other.c_str(), &shm);
     EXPECT_EQ(shm.st_mtime, 1000000000);
+    unlink(other.c_str());
+    // Long contents cross whole too, and their source goes as well.
+    const std::string bytes = long_bytes();
+    write_text("long", bytes);
+    EXPECT_TRUE(sys_move("long", other.c_str()));
+    EXPECT_EQ(access("long", F_OK), -1);
+    EXPECT_TRUE(read_text(other) == bytes);
     unlink(other.c_str());
 }
 
